The DlgAlign tests check less than their comments promise. Most item positions are checked only after the first resize, so a rule that loses its first distance on a later resize still passes. The overview's fifth button is not checked at all, and the shrink case looks at one extent each of two items. An ignored rule could also add an item unnoticed.

The tests should catch wrong placements after repeated resizes, growing and shrinking, both in the rule engine and in a real dialog. No existing check may become weaker, and the layout code stays as it is.

The fault here is in the logic of the tests. The comments describe how items behave whenever the window is resized, but the checks mostly look at one step and at some of the items. A test that passes while the described behaviour is broken gives false confidence, so I want the checks to match what the comments say.

The most important gap concerns the rules that keep a first distance. In SizeKindsAndFirstDistances, first is a copy of rects taken just before the first Compute call. During that call the two maps hold the same values, so an engine that wrongly measured distances from rects would give the right answer. The two maps only differ from the next call on, and that next call is the shrink to 10 x 10, where the present lines check no position.

Item 12 shows this with numbers. It starts at (300, 200) with size 80 x 20 in a client area of 400 x 230, so its right edge is 20 from the client's right edge and its bottom is 10 from the client's bottom. At 600 x 330 it belongs at (500, 300), which is what the test expects. An engine that read the current rectangle would also produce (500, 300) on this call, because the current rectangle is still the first one.

If the next size is 500 x 280, the correct position is (400, 250), since 500 - 20 is 480 and the item is 80 wide. The faulty engine would take the right edge 580 from the previous step, compute a distance of 400 - 580 = -180, and put the right edge at 680. Under the present lines nobody looks at item 12 after the first call, so this passes. A check at 500 x 280 fails straight away, which is why I add a second intermediate size and check all four items there.

The shrink step has a different weakness. Its comment says that shrinking never gives negative extents, but the two EXPECT_GE lines look at the width of item 11 and the height of item 13. Item 10 has a width of 50 per cent less 12, which at a client width of 10 comes to 5 - 12 = -7 before any clamping. That is exactly the case the comment is about, and it is not checked. The width of item 13 is not checked either, although its right edge would land at -10 while its left edge is at 10.

I replace those two comparisons with a small helper, noNegativeExtents, that walks the whole map and checks both axes of every item. It includes the two old comparisons, so nothing is loosened. I considered listing more EXPECT_GE lines instead, but that is how the gap arose: a new item would again need someone to remember its lines. The helper returns an AssertionResult like at does, so a failure names the item and its size.

I do not expect exact positions at 10 x 10. Whether item 11 starts after a clamped or an unclamped width of item 10 depends on when the engine clamps, and neither the comment nor the declaration in dlgalign.h settles that. Non-negative extents are all that is promised. After that step I return to 400 x 230 and do expect exact values, because the rules and the first rectangles determine them: items 12 and 13 must be back at their first rectangles, and items 10 and 11 become 188 wide.

The same test adds rules for an item 99 and a reference 77 that the window does not have, and calls them ignored. The position of item 11 already shows that the rule with reference 77 does not move it. However, looking up an absent id with operator[] on a std::map inserts an empty rectangle, and that would go unnoticed. I therefore compare the size of rects with the size of first and check that neither id has appeared. The engine probably uses find, as ignored suggests, so this should hold today.

In the overview test the comment speaks of five buttons in one row, but the present checks never mention 2597. If its rule used 1 as the reference instead of 2596, it would sit at 492, exactly on top of 2596, and the test would pass. The correct value at a width of 750 is 750 - 2 * 91 - 2 * 76 = 416. At 1000 x 600 only the diagram area and button 2 are checked, so the other four buttons could stay where they were. I add them, and then a third size of 600 x 300, which is smaller than both earlier ones. There the diagram area ends at 248, so the row must move up to 264.

HeightPercentOfTheReference says the share of the page is kept after every resize, but it only grows from 200 to 500. A height of 20 is a useful addition: item 20 gets 30 per cent, which is 6, while item 21 would get 10 - 16 = -6 without clamping. I check the exact value for item 20 and non-negative extents for the whole map, then go back to the first client size, where the three original results must return. This also shows that a collapsed height does not affect later steps.

The dialog test has the same shape as the first problem, one level up: one MoveWindow, one AlignItems, then the checks. An AlignItems that handed over the items' current positions as their first ones would pass, because nothing has moved between InitItems and that call. I turn the tail into a loop over two page sizes, 600 x 400 and then 560 x 370, with the same checks in both passes. SCOPED_TRACE tells which size failed.

A loop of this kind could pass for the wrong reason if the second MoveWindow had no effect, because the items would simply still be in place. So I remember the client rectangle before each move and require both extents to change. This also covers the height in the first pass, where at present only the width is compared with 500. I keep that comparison, and 560 leaves some room for it. I also check the height of Cancel and that OK and Cancel share a bottom edge. Both buttons have the same height and the same top in dialog units, so that follows from the template.

I considered splitting the extra sizes into separate tests with fresh maps. That would remove the very condition that matters, because a fresh map is again equal to first. The steps have to run one after another on the same rects, so I extend the existing tests. The expected numbers stay written out as literals or short sums, as they are now, so the tests do not repeat the engine's own arithmetic.

Nothing outside the tests changes, and every expected value follows from the rule descriptions or from values the tests already use. What I cannot derive from the present checks is that the percentage rules clamp at zero. The comment in the test states it for extents in general, so I rely on it, but it is the first thing to look at if a new check fails. In that case the check would point at a real contradiction between the comment and the engine.

@@ -18,6 +18,16 @@
   return ::testing::AssertionFailure()
          << "item " << id << " is at (" << r.left << ", " << r.top << ") size "
          << r.right - r.left << " x " << r.bottom - r.top;
+}
+
+// No item may end left of its left edge or above its top, whatever the window's size.
+::testing::AssertionResult noNegativeExtents(const std::map<int, RECT>& rects) {
+  for (const auto& [id, r] : rects) {
+    if (r.right < r.left || r.bottom < r.top)
+      return ::testing::AssertionFailure()
+             << "item " << id << " has size " << r.right - r.left << " x " << r.bottom - r.top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The database overview's rules: a diagram area 8 from the left and top that follows the
@@ -51,11 +61,25 @@
   EXPECT_TRUE(at(rects, 2, 750 - 75 - 16, 364, 75, 23));
   EXPECT_TRUE(at(rects, 1, 750 - 75 - 16 - 75 - 16, 364, 75, 23));
   EXPECT_TRUE(at(rects, 2596, 750 - 2 * 91 - 76, 364, 60, 23));
+  EXPECT_TRUE(at(rects, 2597, 750 - 2 * 91 - 2 * 76, 364, 60, 23));
   EXPECT_TRUE(at(rects, 2598, 24, 364, 50, 23));
 
   align.Compute(rc(0, 0, 1000, 600), rects, first, firstClient);
   EXPECT_TRUE(at(rects, 2150, 8, 8, 984, 540));
   EXPECT_TRUE(at(rects, 2, 1000 - 91, 564, 75, 23));
+  EXPECT_TRUE(at(rects, 1, 1000 - 2 * 91, 564, 75, 23));
+  EXPECT_TRUE(at(rects, 2596, 1000 - 2 * 91 - 76, 564, 60, 23));
+  EXPECT_TRUE(at(rects, 2597, 1000 - 2 * 91 - 2 * 76, 564, 60, 23));
+  EXPECT_TRUE(at(rects, 2598, 24, 564, 50, 23));
+
+  // Smaller than at first: the row moves back up and to the left with the diagram area.
+  align.Compute(rc(0, 0, 600, 300), rects, first, firstClient);
+  EXPECT_TRUE(at(rects, 2150, 8, 8, 584, 240));
+  EXPECT_TRUE(at(rects, 2, 600 - 91, 264, 75, 23));
+  EXPECT_TRUE(at(rects, 1, 600 - 2 * 91, 264, 75, 23));
+  EXPECT_TRUE(at(rects, 2596, 600 - 2 * 91 - 76, 264, 60, 23));
+  EXPECT_TRUE(at(rects, 2597, 600 - 2 * 91 - 2 * 76, 264, 60, 23));
+  EXPECT_TRUE(at(rects, 2598, 24, 264, 50, 23));
 }
 
 TEST(DlgAlign, SizeKindsAndFirstDistances) {
@@ -84,10 +108,29 @@
   EXPECT_TRUE(at(rects, 11, 304, 0, 288, 52));
   EXPECT_TRUE(at(rects, 12, 500, 300, 80, 20));
   EXPECT_TRUE(at(rects, 13, 10, 100, 570, 210));
+  // The ignored rules did not add their unknown ids either.
+  EXPECT_EQ(rects.size(), first.size());
+  EXPECT_EQ(rects.count(99), 0u);
+  EXPECT_EQ(rects.count(77), 0u);
+
+  // From here on rects differs from first: the kept distances are still the first ones, not
+  // those of the step before.
+  align.Compute(rc(0, 0, 500, 280), rects, first, firstClient);
+  EXPECT_TRUE(at(rects, 10, 8, 0, 238, 52));
+  EXPECT_TRUE(at(rects, 11, 254, 0, 238, 52));
+  EXPECT_TRUE(at(rects, 12, 400, 250, 80, 20));
+  EXPECT_TRUE(at(rects, 13, 10, 100, 470, 160));
+
   // Shrinking below the sizes never gives negative extents.
   align.Compute(rc(0, 0, 10, 10), rects, first, firstClient);
-  EXPECT_GE(rects.at(11).right, rects.at(11).left);
-  EXPECT_GE(rects.at(13).bottom, rects.at(13).top);
+  EXPECT_TRUE(noNegativeExtents(rects));
+
+  // Back at the first size, the items that keep a distance are where they began.
+  align.Compute(firstClient, rects, first, firstClient);
+  EXPECT_TRUE(at(rects, 10, 8, 0, 188, 52));
+  EXPECT_TRUE(at(rects, 11, 204, 0, 188, 52));
+  EXPECT_TRUE(at(rects, 12, 300, 200, 80, 20));
+  EXPECT_TRUE(at(rects, 13, 10, 100, 370, 110));
 }
 
 // A height in per cent of the reference's height plus b: the part of a page a group takes,
@@ -110,6 +153,14 @@
   EXPECT_TRUE(at(rects, 20, 5, 10, 40, 150));
   EXPECT_TRUE(at(rects, 21, 5, 168, 40, 234));
   EXPECT_TRUE(at(rects, 22, 50, 30, 40, 62));
+  // So low that half the height less 16 is below zero; the next resize is not affected by it.
+  align.Compute(rc(0, 0, 400, 20), rects, first, firstClient);
+  EXPECT_TRUE(at(rects, 20, 5, 10, 40, 6));
+  EXPECT_TRUE(noNegativeExtents(rects));
+  align.Compute(firstClient, rects, first, firstClient);
+  EXPECT_TRUE(at(rects, 20, 5, 10, 40, 60));
+  EXPECT_TRUE(at(rects, 21, 5, 78, 40, 84));
+  EXPECT_TRUE(at(rects, 22, 50, 30, 40, 25));
 }
 
 constexpr UINT kAlignTemplate = 28903;
@@ -131,7 +182,7 @@
   return r;
 }
 
-// The rules place real dialog items, and follow the page when it is resized.
+// The rules place real dialog items, and follow the page when it is resized more than once.
 TEST(DlgAlign, AlignsTheItemsOfADialog) {
   CWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, u"", WS_VISIBLE | WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 1));
@@ -155,20 +206,30 @@
   dlg.GetClientRect(&client);
   const LONG rightGap = client.right - cancelFirst.right, bottomGap = client.bottom - cancelFirst.bottom;
 
-  dlg.MoveWindow(0, 0, 600, 400, TRUE);
-  align.AlignItems(&dlg);
-  dlg.GetClientRect(&client);
-  EXPECT_GT(client.right, 500);  // the dialog did grow
-  const RECT cancel = itemRect(dlg, IDCANCEL), ok = itemRect(dlg, IDOK), area = itemRect(dlg, 2150);
-  EXPECT_EQ(client.right - cancel.right, rightGap);
-  EXPECT_EQ(client.bottom - cancel.bottom, bottomGap);
-  EXPECT_EQ(cancel.right - cancel.left, buttonW);
-  EXPECT_EQ(ok.top, cancel.top);
-  EXPECT_EQ(ok.right, cancel.left - 8);
-  EXPECT_EQ(area.left, 8);
-  EXPECT_EQ(area.top, 8);
-  EXPECT_EQ(area.right, client.right - 8);
-  EXPECT_EQ(area.bottom, cancel.top - 16);
+  // First larger, then smaller again: the second step starts from items that have moved.
+  for (const SIZE& size : {SIZE{600, 400}, SIZE{560, 370}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << size.cx << " x " << size.cy);
+    const RECT previous = client;
+    dlg.MoveWindow(0, 0, size.cx, size.cy, TRUE);
+    align.AlignItems(&dlg);
+    dlg.GetClientRect(&client);
+    EXPECT_GT(client.right, 500);  // wider than the template makes it
+    EXPECT_NE(client.right, previous.right);  // the dialog did change its size
+    EXPECT_NE(client.bottom, previous.bottom);
+    const RECT cancel = itemRect(dlg, IDCANCEL), ok = itemRect(dlg, IDOK);
+    const RECT area = itemRect(dlg, 2150);
+    EXPECT_EQ(client.right - cancel.right, rightGap);
+    EXPECT_EQ(client.bottom - cancel.bottom, bottomGap);
+    EXPECT_EQ(cancel.right - cancel.left, buttonW);
+    EXPECT_EQ(cancel.bottom - cancel.top, buttonH);
+    EXPECT_EQ(ok.top, cancel.top);
+    EXPECT_EQ(ok.bottom, cancel.bottom);
+    EXPECT_EQ(ok.right, cancel.left - 8);
+    EXPECT_EQ(area.left, 8);
+    EXPECT_EQ(area.top, 8);
+    EXPECT_EQ(area.right, client.right - 8);
+    EXPECT_EQ(area.bottom, cancel.top - 16);
+  }
   frame.DestroyWindow();
 }
 
